An aggregation overlay can be given options that are each readable but contradict one another, and the bridge passes them on without comment. Script authors then have to guess why the overlay looks wrong. When an overlay is added, or a known one updated, the call's advice should name these contradictions: a zoom or intensity minimum above a nonzero maximum, the same for heights when the overlay is 3D, a gap that cancels a positive cell size, and colour and colour-point lists that are both filled but differ in length. Results and what reaches the controller must stay unchanged.

AggregationBridgeTraits::add stores the listener in the record and calls addAggregation. Its update counterpart stores a null listener and calls updateAggregation. Neither looks at the other values in the record. If script passes a minimum zoom of 18 and a maximum of 4, both numbers read without trouble and the controller receives them as they are. The author gets an identifier back, and nothing in these functions says that the two numbers contradict each other.

The bridge template already has a place for this kind of message. It opens a CallAdvice for the call, reports unknown keys and missing keys that hide the overlay, and logs the collected lines when the call ends. That check works on keys, not on how the values relate. The relations depend on the overlay type: only an aggregation record has a cell size with a gap, or a colour list beside a list of colour points. The check therefore belongs in this file's traits and not in the shared template.

I restrict it to relations I can justify from the record itself. The gap is a number of metres added to the cell radius for the grid spacing, so a positive size whose sum with the gap is 0 or less leaves no spacing. Colours and colour points are handed over as parallel lists, so two filled lists of different lengths probably leave some entries without a partner. Zoom, intensity and height are minimum and maximum pairs. Heights probably matter only to extruded cells, so I compare them only when draw3D is set.

Zero needs care. The numeric fields of the record start at 0, and a missing option probably reads as 0 too. A minimum zoom of 3 with no maximum would then look like a reversed range, although the real problem is a missing key, which is the key check's concern. So a maximum of exactly 0 is passed over, and the gap is judged only when the size is above 0. An empty colour or colour-point list is likewise not treated as a mismatch. NaN makes each of these comparisons false, so it produces no line about a range or a gap.

The obvious place for the check is fill, since it has just populated the record, but it is the wrong one. When a getter in the options throws, the remaining reads return their fallbacks, and the bridge refuses the call once fill has returned. Judging the record inside fill could then report a contradiction between a real value and a fallback. The add and update functions of the traits run only after that refusal, so they see a record that was read completely. I note this above fill so that nobody moves the check there later.

Inside add and update, the check runs before the controller is called. The controller takes the record through a non-const pointer and may change it, so looking first means judging what script actually passed. With no controller, both functions still return -1, now through an early return, and nothing is checked. For an update, the check also requires findOverlay to know the identifier. The bridge skips its key check for an unknown identifier and reports the missing overlay instead, and a remark about zoom levels would only distract from that. The call to updateAggregation still happens in that case.

Refusing such options is the alternative, and I reject it. A call with a reversed range currently receives whatever the controller returns, usually an identifier, and turning that into -1 would break scripts that work today. Swapping the two bounds silently would change what is drawn and hide the mistake. Reporting changes neither the record nor the result. CallAdvice::current returns null while info lines are off, so the check then ends before it compares anything.

Take an add call with a minimum zoom of 18, a maximum of 4, a size of 500 and a gap of -500. Today the record goes straight to addAggregation and these lines say nothing about it. With the check, the advice first receives "addAggregationOverlay: the minimum zoom 18 is above the maximum 4" and then "addAggregationOverlay: the gap -500 leaves no grid spacing for the cell size 500". The same record then goes to the controller. With a gap of -100 the spacing is 400, so only the zoom line appears.

The lines describe the options in words and don't quote key names, because the spelling of the keys belongs to the option table. I put the name of the call at the front of each line, taken from call(). It still has to be checked whether CallAdvice adds that name itself when it logs a line; if it does, the prefix should go.

Tests should pin one line per contradiction and silence at the boundaries: equal bounds, a maximum of 0, reversed heights without draw3D, and one empty colour list beside a filled one. They should also confirm that an update with an unknown identifier gives no line about values, and that options whose getter throws give none either. Finally, the returned identifier for a contradictory record should match what the controller returns.

@@ -3,19 +3,59 @@
  * VisualContext. The entry points instantiate OverlayBridge with the local traits; the template
  * reads the arguments, finds the map, fills a fresh record and then calls back into the traits.
  * Unlike a controller that takes the listener as an argument, this one receives it inside the
- * record, so add and update set that field before handing the record over.
+ * record, so add and update set that field before handing the record over. They also tell the
+ * call's advice about values that contradict each other; the record is handed over all the same.
  */
 #include "overlay/script/MapBridgeAggregation.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "aggregation/AggregationOptions.h"
+#include "module/script/CallAdvice.h"
 #include "overlay/AggregationController.h"
 #include "overlay/script/OverlayBridge.h"
 
 namespace orbmap {
 
 namespace {
+
+// Tells of a range whose minimum lies above its maximum. A maximum of 0 may also stand for a
+// missing option, which is the key check's concern, so such a range is passed over.
+void tellReversedRange(js::CallAdvice& advice, const char* what, double min, double max) {
+    if (max == 0 || !(min > max)) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: the minimum %s %.10g is above the maximum %.10g",
+                  advice.call(), what, min, max);
+    advice.add(line);
+}
+
+// Tells of options that can each be read but contradict one another, a line for each
+// contradiction. It only reads the record and refuses nothing.
+void checkValues(const AggregationBridgeOverlayInfo& data) {
+    js::CallAdvice* advice = js::CallAdvice::current();
+    if (!advice) return;
+    tellReversedRange(*advice, "zoom", data.minZoom, data.maxZoom);
+    tellReversedRange(*advice, "intensity", data.minIntensity, data.maxIntensity);
+    // Flat cells have no use for the heights.
+    if (data.draw3D) tellReversedRange(*advice, "height", data.minHeight, data.maxHeight);
+
+    char line[160];
+    // The grid spacing is the size plus the gap: a negative gap is fine while the sum is above 0.
+    if (data.size > 0 && data.size + data.gap <= 0) {
+        std::snprintf(line, sizeof(line),
+                      "%s: the gap %.10g leaves no grid spacing for the cell size %.10g",
+                      advice->call(), data.gap, data.size);
+        advice->add(line);
+    }
+    // Each colour belongs to the colour point at its place. An empty list is no mismatch.
+    if (!data.colors.empty() && !data.colorPoints.empty() &&
+        data.colors.size() != data.colorPoints.size()) {
+        std::snprintf(line, sizeof(line), "%s: %zu colors do not match %zu color points",
+                      advice->call(), data.colors.size(), data.colorPoints.size());
+        advice->add(line);
+    }
+}
 
 struct AggregationBridgeTraits {
     using Data = AggregationBridgeOverlayInfo;
@@ -45,6 +85,8 @@
         return t;
     }
     static std::unique_ptr<Data> makeData() { return std::make_unique<Data>(); }
+    // The values are not judged here: when a getter throws, the record is only partly read, and
+    // the bridge refuses the call before it gets to add or update.
     static void fill(Data* data, napi_env env, napi_value options) {
         MapBridgeAggregation::FillAggregationParam(data, env, options);
     }
@@ -54,14 +96,20 @@
         // The pointer is only lent here: the bridge owns the listener during this call and gives
         // it up only when the result is not -1.
         data->listener = listener;
-        return c ? c->addAggregation(data) : -1;
+        if (!c) return -1;
+        // Checked first, since the controller may change the record.
+        checkValues(*data);
+        return c->addAggregation(data);
     }
     static int64_t update(VisualContext& vis, int64_t id, Data* data) {
         std::shared_ptr<AggregationController> c = vis.getAggregationController();
         // An update call has no listener argument, so the record goes to the controller with an
         // explicit null.
         data->listener = nullptr;
-        return c ? c->updateAggregation(id, data) : -1;
+        if (!c) return -1;
+        // For an unknown identifier the bridge reports the missing overlay, and that is enough.
+        if (c->findOverlay(id)) checkValues(*data);
+        return c->updateAggregation(id, data);
     }
     static void remove(VisualContext& vis, int64_t id) {
         std::shared_ptr<AggregationController> c = vis.getAggregationController();
@@ -83,8 +131,8 @@
     return OverlayBridge<AggregationBridgeTraits>::add(env, info);
 }
 
-// With an identifier the controller doesn't hold, the key check is skipped, updateAggregation
-// still runs, and its result is what script receives.
+// With an identifier the controller doesn't hold, the checks of the keys and of the values are
+// skipped, updateAggregation still runs, and its result is what script receives.
 napi_value MapBridgeAggregation::UpdateAggregationOverlay(napi_env env, napi_callback_info info) {
     return OverlayBridge<AggregationBridgeTraits>::update(env, info);
 }
